The layout check of the windows is never checked itself. If it stopped seeing a fault, such as an overlap, a control outside its window or a caption that does not fit, each window would simply pass. Its reports are also thin. They do not say how large an overlap or an overrun is, two unnamed controls of one class read alike, and a control without any size is called "outside the window". I want the check tried on small hand-built windows with known faults, and reports that locate and measure a fault. What counts as a fault must stay the same.

Every fault this test lists for the controls in a window comes from `collectProblems`, which walks the visible children and appends a text for each fault. `everyWindowFits` then asserts that the list is empty. An empty list is exactly what a broken walk would also give, so the assertion is only as good as the walk, and nothing here shows that the walk finds anything.

The second weakness is the text. The overlap message is just "%1 overlaps %2", and the window message is "%1 outside the window". A one-pixel rounding overlap at a fractional scale factor and a control lying completely on top of another give the same words. As the run is repeated for several screens and scales, the size of the fault is usually the first thing one wants to know.

The names are the third weakness. `nameOf` falls back to the class name when a control has no object name, so two unnamed labels would be reported as "QLabel overlaps QLabel". The walk also descends into containers, but the message does not say in which container the fault lies.

There is one message that is plainly wrong. `QRect::contains` returns false when either rectangle is null, so a visible control of 0x0 pixels is reported as outside the window even when its position is well inside. Reporting it is right, because a visible control that occupies no space is a fault, but the words send the reader after the wrong cause.

I keep the conditions and change what is said about them. The walk still uses `intersects`, `contains` and the same three width comparisons for captions. I do not replace `intersects` with a test for an empty intersection, although the intersection is computed for the message anyway. The two differ for a control that has height but no width, and the replacement would quietly loosen the check.

For the names I add a path from below the window down to the control, built from the parent chain, so a label in a group box reads "Frame1/Text1". An unnamed control gets its position in its parent behind the class name. I prefer the position to a running index, because a position can be found again on the screen and an index depends on the order of creation.

The distance beyond the window is given per edge, in the order left, top, right, bottom, and edges that are respected are left out. The same helper serves the help window, whose present check only says that a `contains` expression is false. The comparison of the window's frame with its minimum size hint has the same shortcoming, so it now prints both sizes. In both cases the asserted condition stays what it is.

Caption messages gain the caption itself. With both languages in the data, the text is the quickest way to recognise a control. I pass all the values to one multi-argument `arg` call instead of chaining, because a caption that happened to contain "%1" would otherwise be taken for a placeholder by the next call.

For the check's own cases I use plain `QWidget` windows that are never shown, with children placed by `setGeometry`. `isVisibleTo` answers for a child of an unshown window as if that window were shown, so the walk sees these children. Without a layout, a window manager or the program's start-up involved, the geometry is exactly what the case sets. Planting faults in a real window would be the alternative, but then a real layout could move the controls and the expected numbers would depend on the screen.

Take a window of 200x100 with `a` at (0, 0) sized 101x100 and `b` at (100, 0) sized 100x100. The present lines give "a overlaps b"; the new ones give "a overlaps b by 1x100". With `a` only 100 wide, the two rectangles touch without sharing a pixel, and both versions report nothing. That boundary deserves a case of its own, since an off-by-one there would either flag most windows or miss the narrowest overlaps.

A second input is `b` at (150, 50) with size 0x0. Today the report is "b outside the window", although the point lies inside 200x100. The new report is "b has no size". In the same window, `b` at (100, 0) with width 105 ends at x 204, while the last column is 199, so the report becomes "b outside the window by right 5".

Captions depend on the font, so I cannot write their widths down as numbers. The case measures what each control needs, gives it exactly that and expects silence, then takes one pixel away and expects three messages with the measured values. This pins the comparison on both sides for the label, the button and the group box. The window is 1000 wide there, so that the controls themselves stay inside it.

The exclusions need a case too. A hidden control, a word-wrapped label that is narrower than its text, and a child inside a `QTextEdit` must give no report. If the walk began to enter scroll areas, or to count hidden controls, the real windows would probably fail with faults nobody can see, and this case would name the reason directly.

Both callers now get the list from one small function that returns it, which also keeps the new cases short; the recursive function keeps its output parameter. No expectation about the program is added, so a window that fits today still passes. What changes for whoever runs the test is the wording of failures and the additional cases.

@@ -2,7 +2,8 @@
 // runs the check for a small and a large screen at each common scale):
 // no two visible sibling controls overlap, no caption is wider than its
 // control, no control lies outside its window, and the grid shows its
-// eight columns where the screen is wide enough.
+// eight columns where the screen is wide enough. The check itself is tried
+// on windows built by hand, whose faults are known.
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QMessageBox>
@@ -24,9 +26,42 @@
 
 namespace {
 
+// The object name; a control without one is told by its class and its place
+// in its parent.
 QString nameOf(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("%1 at (%2, %3)").arg(QString::fromLatin1(w->metaObject()->className())).arg(w->x()).arg(w->y());
+}
+
+// The names from below `window` down to `w`: "Frame1/Text1".
+QString pathOf(const QWidget *window, const QWidget *w)
+{
+    QString path = nameOf(w);
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        path = nameOf(p) + QLatin1Char('/') + path;
+    return path;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far `inner` reaches beyond the edges of `outer`: "left 3, bottom 12".
+QString excess(const QRect &inner, const QRect &outer)
+{
+    QStringList edges;
+    const auto note = [&edges](const char *edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 %2").arg(QString::fromLatin1(edge)).arg(pixels);
+    };
+    note("left", outer.left() - inner.left());
+    note("top", outer.top() - inner.top());
+    note("right", inner.right() - outer.right());
+    note("bottom", inner.bottom() - outer.bottom());
+    return edges.join(QStringLiteral(", "));
 }
 
 // Widgets whose children are their own business (scroll areas with their
@@ -37,21 +72,28 @@
         && !w->inherits("QAbstractSpinBox") && !w->inherits("QLineEdit") && !w->inherits("QAbstractButton");
 }
 
-QString captionProblem(const QWidget *w)
+// All values in one call: a caption may itself hold a "%1".
+QString tooNarrow(const char *kind, const QString &path, const QString &caption, int needed, int has)
+{
+    return QStringLiteral("%1 %2 \"%3\" needs %4, has %5")
+        .arg(QString::fromLatin1(kind), path, caption, QString::number(needed), QString::number(has));
+}
+
+QString captionProblem(const QWidget *w, const QString &path)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
         if (label->wordWrap() || label->text().isEmpty())
             return QString();
         const int needed = label->fontMetrics().horizontalAdvance(QString(label->text()).remove(QLatin1Char('&')));
         if (needed > label->contentsRect().width())
-            return QStringLiteral("label %1 needs %2, has %3").arg(nameOf(w)).arg(needed).arg(label->contentsRect().width());
+            return tooNarrow("label", path, label->text(), needed, label->contentsRect().width());
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
         if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-            return QStringLiteral("button %1 needs %2, has %3").arg(nameOf(w)).arg(button->sizeHint().width()).arg(button->width());
+            return tooNarrow("button", path, button->text(), button->sizeHint().width(), button->width());
     } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
         const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
         if (!group->title().isEmpty() && needed > group->width())
-            return QStringLiteral("group %1 needs %2, has %3").arg(nameOf(w)).arg(needed).arg(group->width());
+            return tooNarrow("group", path, group->title(), needed, group->width());
     }
     return QString();
 }
@@ -68,13 +110,19 @@
     }
     for (int i = 0; i < shown.size(); ++i) {
         const QWidget *w = shown.at(i);
+        const QString path = pathOf(window, w);
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!window->rect().contains(inWindow))
-            problems << QStringLiteral("%1 outside the window").arg(nameOf(w));
-        for (int j = i + 1; j < shown.size(); ++j)
-            if (w->geometry().intersects(shown.at(j)->geometry()))
-                problems << QStringLiteral("%1 overlaps %2").arg(nameOf(w), nameOf(shown.at(j)));
-        const QString caption = captionProblem(w);
+        if (inWindow.isNull())
+            problems << QStringLiteral("%1 has no size").arg(path);
+        else if (!window->rect().contains(inWindow))
+            problems << QStringLiteral("%1 outside the window by %2").arg(path, excess(inWindow, window->rect()));
+        for (int j = i + 1; j < shown.size(); ++j) {
+            const QRect other = shown.at(j)->geometry();
+            if (w->geometry().intersects(other))
+                problems << QStringLiteral("%1 overlaps %2 by %3")
+                                .arg(path, pathOf(window, shown.at(j)), sizeText(w->geometry().intersected(other).size()));
+        }
+        const QString caption = captionProblem(w, path);
         if (!caption.isEmpty())
             problems << caption;
         if (isContainer(w))
@@ -82,12 +130,115 @@
     }
 }
 
+QStringList problemsOf(const QWidget *window, const QWidget *parent)
+{
+    QStringList problems;
+    collectProblems(window, parent, problems);
+    return problems;
+}
+
+// A control of a window built by hand; an empty name leaves it unnamed.
+template <typename T> T *plant(QWidget *parent, const char *name, const QRect &area)
+{
+    T *w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(area);
+    return w;
+}
+
 } // namespace
 
 class tst_layout_fit : public QObject {
     Q_OBJECT
 
 private slots:
+    // The check itself: two controls in a window of 200x100, and what it
+    // reports of them.
+    void checkMeasuresPlantedFaults_data()
+    {
+        QTest::addColumn<QRect>("a");
+        QTest::addColumn<QRect>("b");
+        QTest::addColumn<QString>("report");
+        const QRect left(0, 0, 100, 100);
+        const QRect right(100, 0, 100, 100);
+        QTest::addRow("side by side") << left << right << QString();
+        QTest::addRow("one pixel over") << QRect(0, 0, 101, 100) << right << QStringLiteral("a overlaps b by 1x100");
+        QTest::addRow("corner over") << QRect(0, 0, 100, 60) << QRect(80, 50, 100, 50) << QStringLiteral("a overlaps b by 20x10");
+        QTest::addRow("left and top") << QRect(-3, -4, 50, 50) << right << QStringLiteral("a outside the window by left 3, top 4");
+        QTest::addRow("right") << left << QRect(100, 0, 105, 100) << QStringLiteral("b outside the window by right 5");
+        QTest::addRow("bottom") << left << QRect(100, 50, 100, 62) << QStringLiteral("b outside the window by bottom 12");
+        QTest::addRow("no size") << left << QRect(150, 50, 0, 0) << QStringLiteral("b has no size");
+    }
+    void checkMeasuresPlantedFaults()
+    {
+        QFETCH(QRect, a);
+        QFETCH(QRect, b);
+        QFETCH(QString, report);
+        QWidget window;
+        window.resize(200, 100);
+        plant<QLabel>(&window, "a", a);
+        plant<QLabel>(&window, "b", b);
+        QCOMPARE(problemsOf(&window, &window).join(QStringLiteral("; ")), report);
+    }
+
+    // Faults inside a group box name it; unnamed controls tell their place.
+    void checkTellsWhichControl()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *group = plant<QGroupBox>(&window, "Frame1", QRect(100, 0, 100, 100));
+        plant<QLabel>(group, "Text1", QRect(60, 10, 50, 20));
+        plant<QLabel>(group, "", QRect(0, 50, 20, 20));
+        plant<QLabel>(group, "", QRect(10, 50, 20, 20));
+        QCOMPARE(problemsOf(&window, &window).join(QStringLiteral("; ")),
+                 QStringLiteral("Frame1/Text1 outside the window by right 10; "
+                                "Frame1/QLabel at (0, 50) overlaps Frame1/QLabel at (10, 50) by 10x20"));
+    }
+
+    // A caption fits in exactly the width it needs, and in no pixel less.
+    void checkMeasuresCaptions()
+    {
+        QWidget window;
+        window.resize(1000, 100);
+        const QString caption = QStringLiteral("Receive frequency");
+        auto *label = plant<QLabel>(&window, "Text1", QRect(0, 0, 10, 20));
+        label->setText(caption);
+        auto *button = plant<QPushButton>(&window, "Command1", QRect(0, 30, 10, 20));
+        button->setText(caption);
+        auto *group = plant<QGroupBox>(&window, "Frame1", QRect(0, 60, 10, 20));
+        group->setTitle(caption);
+        const int l = label->fontMetrics().horizontalAdvance(caption);
+        const int b = button->sizeHint().width();
+        const int g = group->fontMetrics().horizontalAdvance(caption) + 16;
+        label->resize(l, 20);
+        button->resize(b, 20);
+        group->resize(g, 20);
+        QCOMPARE(problemsOf(&window, &window), QStringList());
+        label->resize(l - 1, 20);
+        button->resize(b - 1, 20);
+        group->resize(g - 1, 20);
+        QCOMPARE(problemsOf(&window, &window).join(QStringLiteral("; ")),
+                 QStringLiteral("label Text1 \"Receive frequency\" needs %1, has %2; "
+                                "button Command1 \"Receive frequency\" needs %3, has %4; "
+                                "group Frame1 \"Receive frequency\" needs %5, has %6")
+                     .arg(l).arg(l - 1).arg(b).arg(b - 1).arg(g).arg(g - 1));
+    }
+
+    // Hidden controls, wrapped texts and the inside of a scroll area are no
+    // faults.
+    void checkPassesOverWhatIsNoFault()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *text = plant<QTextEdit>(&window, "Text1", QRect(0, 0, 100, 100));
+        plant<QLabel>(text, "inside", QRect(90, 90, 500, 500));
+        plant<QLabel>(&window, "unseen", QRect(0, 0, 500, 100))->hide();
+        auto *wrapped = plant<QLabel>(&window, "Label1", QRect(100, 0, 10, 100));
+        wrapped->setWordWrap(true);
+        wrapped->setText(QStringLiteral("Receive frequency"));
+        QCOMPARE(problemsOf(&window, &window), QStringList());
+    }
+
     void everyWindowFits_data()
     {
         QTest::addColumn<bool>("chinese");
@@ -112,14 +263,18 @@
         QThreadPool::globalInstance()->waitForDone();
         QApplication::processEvents();
 
-        QStringList problems;
-        collectProblems(w, w, problems);
+        const QStringList problems = problemsOf(w, w);
         QVERIFY2(problems.isEmpty(), qPrintable(nameOf(w) + QLatin1String(": ") + problems.join(QStringLiteral("; "))));
-        QVERIFY(w->parentWidget()->size().expandedTo(w->parentWidget()->minimumSizeHint())
-                == w->parentWidget()->size());
+        const QSize frame = w->parentWidget()->size();
+        const QSize least = w->parentWidget()->minimumSizeHint();
+        QVERIFY2(frame.expandedTo(least) == frame,
+                 qPrintable(QStringLiteral("the frame of %1 needs %2, has %3").arg(nameOf(w), sizeText(least), sizeText(frame))));
         // Its help opens inside the screen's free area.
         if (QWidget *help = showHelp(w->objectName(), w)) {
-            QVERIFY(help->screen()->availableGeometry().contains(help->frameGeometry()));
+            const QRect available = help->screen()->availableGeometry();
+            QVERIFY2(available.contains(help->frameGeometry()),
+                     qPrintable(QStringLiteral("the help of %1 outside the screen by %2")
+                                    .arg(nameOf(w), excess(help->frameGeometry(), available))));
             help->close();
         }
     }
@@ -206,8 +361,7 @@
         for (const QLabel *panel : program.main->statusBar()->findChildren<QLabel *>())
             texts += panel->sizeHint().width() + 6;
         if (texts <= program.main->width()) {
-            QStringList problems;
-            collectProblems(program.main.get(), program.main->statusBar(), problems);
+            const QStringList problems = problemsOf(program.main.get(), program.main->statusBar());
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         }
 
